The gallery tests only exercise the two-slot row that phones use. The three-slot row for tablets is a separate component with a middle cell and its own slot order, and no test here binds one, so a slip there would go unnoticed. Please cover it: pictures landing in the right slots and an empty slot hiding, marks belonging to each slot's own picture, recycling giving back the texture use of all three slots, and one failed thumbnail leaving its neighbours intact. Also cover a picture shown in two rows at once, which must stay in use until both are recycled.

The fixture has one way to get a row on screen, `Row()`. It creates the object named "GalleryCellView2", attaches it to `albumLayer`, centres it at 1080 by 480, runs one frame and returns the `GalleryCellView2` component. Its return type fixes the number of slots at two, so a test that goes through this helper has a left cell and a right cell and nothing between them.

The program has a second row type, `GalleryCellView3`, meant for tablets. Its `SetData` takes three pictures and a category, and it exposes `midCell()` beside the left and right cells. It shares the base class `GalleryRowView` with the phone row, so much of the behaviour is probably common. The argument order, the slot names and the index behind each accessor are its own, though, and those are the easiest things to get wrong.

A concrete mistake shows the gap. Suppose the middle and right arguments were swapped on their way to the base class. Binding "p0x0", "p0x1" and "p0x2" would then put "p0x2" in the middle. With the present `Row()`, the closest I can bind is "p0x0" on the left and "p0x1" on the right, and that passes whatever the three-slot row does. With a three-slot row in the fixture, the check that the middle cell holds "p0x1" fails at once.

First I need to place a second kind of row without copying the layout code. The part of `Row()` that attaches the node, sets the anchors and the size and runs the frame does not depend on the row type. I move it into `Place`, which takes the node and a height. `Row()` then passes 480, so a phone row still gets 1080 by 480 with both anchors at the centre and still has one frame in which to wake.

For the new row I could ask `ObjectMgr` for a "GalleryCellView3" object, mirroring the phone row. That would depend on the shipped archive having a template of that name, which is probably so but still has to be checked. What the row component documents is narrower: it makes its cells from the "GalleryCell" template under children named after its slots. So `RowOfThree()` builds a node with the children "Left", "Mid" and "Right" and adds the component to it.

The order of construction matters here. A node outside a scene keeps its components asleep, so I can create the three children and add `GalleryCellView3` before anything wakes. `Place` attaches the finished tree, and the row finds its slots when it wakes. I also give the row and its slots a `RectTransform`, because `Place` sets anchors on the row and each slot has to take a share of its width.

With a row width of 1080, the slot anchors at thirds give each slot 360 units, and the height of 320 matches the cell height the program defines for three-slot rows. None of the new checks depends on exact pixels, and I add no taps on this row. Where the cell sits inside a slot built by hand depends on the cell template, and tap handling is a matter for the cell, not for the number of slots around it.

The first new test binds three different pictures and checks each cell's `levelData->n`, its visible content and its loading look. It then binds "p0x0", an empty middle and "p0x2". The outer two must stay visible, the middle must hide, and "p0x2" must still be in the right cell. An empty slot in the middle is a stronger case than one at the end, because an implementation that packs pictures to the left would move "p0x2" and fail.

The marks get their own test, because neighbouring cells in different states can reveal state that leaks between slots. I complete "p0x1", set "p0x2" to 40 and make "p0x3" a favourite before binding. The left cell must then show the finished mark and no bar, and the middle one the bar with a `fillAmount` of 0.4 and an unfilled heart. The right one must show neither finished mark nor bar, but a filled heart. Each sprite name must also match its slot's picture.

Recycling is where a forgotten slot would do lasting harm. `ImageMgr` keeps a use count per picture, and its pool does not evict a texture that is on screen. If a three-slot row released only two of its pictures, the third would stay marked as used after the row had gone. The test therefore requires a count of 1 for each of the three pictures before `Recycle()`. Afterwards it requires no use, no sprite, and the texture still in the pool.

The use count also has a case that a single row does not show: the same picture in two places. That is realistic, because the latest list and a category list can name the same picture. I bind "p0x1" in a phone row and wait for it to settle, then bind it in the middle slot of a three-slot row. The count must go from 1 to 2, since each client's texture is counted once on its behalf.

Recycling the first row must then bring the count to 1 and leave the second row's thumbnail showing. Only recycling the second row ends the use. I let the first load finish before the second bind so that the second cell can be served from the pool. Binding both at once would bring concurrent loads of one picture into a test that is about counting, and a failure would be harder to read.

The last case is a partial failure. Pictures one and three are served and nothing is written for "p0x2", so its file request fails. The middle cell must keep its loading look, stay without a thumbnail and report `Loaded()` as false, while both neighbours show theirs. This needs no HTTP server, because the fixture's deployment settings already point at a directory through a file URL. The causes of failure are a separate question; this test pins down that a failure stays in its own slot.

I keep the signature of `Row()`, so tests that call it need no change. For the use counts I assert `InHash` first wherever `Find` is dereferenced, because a missing entry should fail the test with a readable message and not crash the test process. The checks rest on the documented row contract and on how the cells already behave in a phone row, so I expect them to hold without any change to the library code.

@@ -44,17 +44,35 @@
         Module::EventMgr::Instance()->AddMessageHandler(Module::Msg::EnterLevel, Module::EventHandler::Of(&probe, &EnterProbe::On));
     }
 
-    // A row of two on the album layer, sized as a phone's gallery row.
-    GalleryCellView2& Row() {
-        auto instance = Module::ObjectMgr::Instance()->CreateObject("GalleryCellView2");
+    // Puts a row on the album layer and gives it a frame to wake and make its cells.
+    Engine::Node& Place(std::unique_ptr<Engine::Node> instance, float height) {
         Engine::Node* node = albumLayer->AddChild(std::move(instance));
         auto* rect = Engine::RectTransform::Of(*node);
         // With both anchors at the centre the size below is the row's full size, whatever the size
         // of the layer.
         rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-        rect->sizeDelta = {1080, 480};
+        rect->sizeDelta = {1080, height};
         Frames(1);
-        return *node->GetComponent<GalleryCellView2>();
+        return *node;
+    }
+    // A row of two, sized as a phone's gallery row.
+    GalleryCellView2& Row() {
+        return *Place(Module::ObjectMgr::Instance()->CreateObject("GalleryCellView2"), 480).GetComponent<GalleryCellView2>();
+    }
+    // A row of three, as tablets show. Built here from the slot names alone: the row itself makes
+    // the cells below them when it wakes.
+    GalleryCellView3& RowOfThree() {
+        auto instance = Engine::Node::Create("RowOfThree");
+        instance->ReplaceTransform<Engine::RectTransform>();
+        const char* const slots[] = {"Left", "Mid", "Right"};
+        for (int i = 0; i < 3; ++i) {
+            auto& rect = instance->CreateChild(slots[i])->ReplaceTransform<Engine::RectTransform>();
+            rect.anchorMin = {i / 3.0f, 0};
+            rect.anchorMax = {(i + 1) / 3.0f, 1};
+            rect.sizeDelta = {0, 0};
+        }
+        instance->AddComponent<GalleryCellView3>();
+        return *Place(std::move(instance), 320).GetComponent<GalleryCellView3>();
     }
     // Takes the parents into account, so a mark that is active inside hidden content counts as not
     // shown.
@@ -88,6 +106,24 @@
     EXPECT_TRUE(Shown(row.leftCell()->loading)) << "the loading look until the thumbnail arrives";
     EXPECT_EQ(row.leftCell()->levelData->n, "p0x0");
     EXPECT_FALSE(row.rightCell()->levelData);
+}
+
+TEST_F(GalleryCellTest, ARowOfThreeFillsItsSlotsInOrderAndHidesAnEmptyOne) {
+    GalleryCellView3& row = RowOfThree();
+    ASSERT_TRUE(row.leftCell() && row.midCell() && row.rightCell());
+    const LevelData a{"p0x0", 0, 0}, b{"p0x1", 0, 0}, c{"p0x2", 0, 0};
+    row.SetData(&a, &b, &c, "cat0");
+    EXPECT_EQ(row.leftCell()->levelData->n, "p0x0");
+    EXPECT_EQ(row.midCell()->levelData->n, "p0x1");
+    EXPECT_EQ(row.rightCell()->levelData->n, "p0x2");
+    for (const auto& cell : row.cells)
+        EXPECT_TRUE(Shown(cell->content) && Shown(cell->loading));
+    // The gap stays where it is: the right picture does not move up.
+    row.SetData(&a, nullptr, &c, "cat0");
+    EXPECT_TRUE(Shown(row.leftCell()->content));
+    EXPECT_FALSE(Shown(row.midCell()->content));
+    EXPECT_TRUE(Shown(row.rightCell()->content));
+    EXPECT_EQ(row.rightCell()->levelData->n, "p0x2");
 }
 
 TEST_F(GalleryCellTest, TheThumbnailArrivesWithTheMarksOfThePicturesState) {
@@ -141,6 +177,29 @@
     }
 }
 
+TEST_F(GalleryCellTest, EachSlotOfARowOfThreeShowsTheMarksOfItsOwnPicture) {
+    const LevelData levels[] = {{"p0x1", 0, 0}, {"p0x2", 0, 0}, {"p0x3", 0, 0}};
+    for (const LevelData& level : levels)
+        ServeThumbnail(level.n);
+    player->CompleteLevel("p0x1");
+    player->UpdateProgress("p0x2", 40);
+    player->ModifyFav("p0x3");
+    GalleryCellView3& row = RowOfThree();
+    row.SetData(&levels[0], &levels[1], &levels[2], "cat0");
+    Settle();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(levels[i].n);
+        GalleryCell& cell = *row.cells[i];
+        ASSERT_TRUE(ShowsThumbnail(cell));
+        EXPECT_EQ(cell.thumbnail->sprite->name, levels[i].n);
+        EXPECT_EQ(Shown(cell.finish), i == 0);
+        EXPECT_EQ(Shown(cell.progBg), i == 1);
+    }
+    EXPECT_FLOAT_EQ(row.midCell()->progImg->fillAmount, 0.4f);
+    EXPECT_EQ(row.midCell()->favImg->sprite->name, "like_nofill");
+    EXPECT_EQ(row.rightCell()->favImg->sprite->name, "like_fill");
+}
+
 TEST_F(GalleryCellTest, BindingAgainWithinTheDelayRequestsOnlyTheLastPicture) {
     ServeThumbnail("p0x1");
     ServeThumbnail("p0x2");
@@ -203,6 +262,26 @@
     EXPECT_FALSE(ImageMgr::Instance()->InHash("p0x3"));
 }
 
+TEST_F(GalleryCellTest, RecyclingARowOfThreeGivesBackTheUseOfEverySlot) {
+    const LevelData levels[] = {{"p0x1", 0, 0}, {"p0x2", 0, 0}, {"p0x3", 0, 0}};
+    for (const LevelData& level : levels)
+        ServeThumbnail(level.n);
+    GalleryCellView3& row = RowOfThree();
+    row.SetData(&levels[0], &levels[1], &levels[2], "cat0");
+    Settle();
+    for (const LevelData& level : levels) {
+        ASSERT_TRUE(ImageMgr::Instance()->InHash(level.n)) << level.n;
+        EXPECT_EQ(*ImageMgr::Instance()->curUseHash.Find(level.n), 1) << level.n;
+    }
+    row.Recycle();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(levels[i].n);
+        EXPECT_FALSE(ImageMgr::Instance()->InHash(levels[i].n));
+        EXPECT_TRUE(ImageMgr::Instance()->InPool(levels[i].n));
+        EXPECT_FALSE(row.cells[i]->thumbnail->sprite);
+    }
+}
+
 TEST_F(GalleryCellTest, RefreshingAShownRowCountsItsPicturesOnce) {
     ServeThumbnail("p0x1");
     GalleryCellView2& row = Row();
@@ -220,6 +299,26 @@
     EXPECT_EQ(*ImageMgr::Instance()->curUseHash.Find("p0x1"), 1);
     row.Recycle();
     EXPECT_FALSE(ImageMgr::Instance()->InHash("p0x1")) << "so the texture can be evicted again";
+}
+
+TEST_F(GalleryCellTest, APictureInTwoRowsStaysUsedUntilBothAreRecycled) {
+    ServeThumbnail("p0x1");
+    const LevelData a{"p0x1", 0, 0};
+    GalleryCellView2& first = Row();
+    first.SetData(&a, nullptr, "cat0");
+    // The first load ends before the second bind, so the second cell finds the texture pooled.
+    Settle();
+    GalleryCellView3& second = RowOfThree();
+    second.SetData(nullptr, &a, nullptr, "cat0");
+    Settle();
+    ASSERT_TRUE(ImageMgr::Instance()->InHash("p0x1"));
+    EXPECT_EQ(*ImageMgr::Instance()->curUseHash.Find("p0x1"), 2);
+    first.Recycle();
+    ASSERT_TRUE(ImageMgr::Instance()->InHash("p0x1")) << "the second row still shows it";
+    EXPECT_EQ(*ImageMgr::Instance()->curUseHash.Find("p0x1"), 1);
+    EXPECT_TRUE(ShowsThumbnail(*second.midCell()));
+    second.Recycle();
+    EXPECT_FALSE(ImageMgr::Instance()->InHash("p0x1"));
 }
 
 TEST_F(GalleryCellTest, TheHeartTogglesAndSavesTheFavourite) {
@@ -296,6 +395,21 @@
     EXPECT_EQ(cell.thumbnail->sprite->Width(), 16) << "the player's own thumbnail comes first";
     EXPECT_TRUE(Shown(cell.finish));
     EXPECT_FALSE(Shown(cell.progBg));
+}
+
+TEST_F(GalleryCellTest, AMissingThumbnailLeavesTheOtherSlotsOfItsRowAlone) {
+    // Nothing is served for p0x2, the picture in the middle.
+    ServeThumbnail("p0x1");
+    ServeThumbnail("p0x3");
+    GalleryCellView3& row = RowOfThree();
+    const LevelData a{"p0x1", 0, 0}, b{"p0x2", 0, 0}, c{"p0x3", 0, 0};
+    row.SetData(&a, &b, &c, "cat0");
+    Settle();
+    EXPECT_TRUE(ShowsThumbnail(*row.leftCell()));
+    EXPECT_TRUE(ShowsThumbnail(*row.rightCell()));
+    EXPECT_FALSE(ShowsThumbnail(*row.midCell()));
+    EXPECT_TRUE(Shown(row.midCell()->loading));
+    EXPECT_FALSE(row.midCell()->Loaded());
 }
 
 TEST_F(GalleryCellTest, ABadThumbnailKeepsTheLoadingLookAndCachesNothing) {
